The refresh benchmark can report a time for work that never happened. Its only check is that no medium has a problem. That also holds when the first refresh failed and the catalogue is still empty, and when a measured refresh fetched the whole catalogue again or never reached the server. A failed write of a medium during set-up is swallowed as well. Such a run should end in a benchmark error that says what went wrong, because a fast but empty result reads like an improvement. A correct run should keep its present counters.

The header comment of this benchmark promises a specific piece of work: one conditional request answered 304, then a check of each kept medium. What the code verifies is much less. After the loop it looks at lessons.mediaProblems() and calls SkipWithError when the map is not empty. Nothing checks that the first refresh took the catalogue, and nothing checks that the measured refreshes were conditional.

The cause is that an empty mediaProblems() has two meanings. It can mean that the media were checked and are fine, or that there was nothing to check. The model starts on an empty Catalogue{} and gets its lesson only from the first refresh. If that refresh fails, the model most likely knows no media, so it has no medium to complain about. With zero media the map says nothing even in a good run.

Take a first refresh that cannot connect. lessons.etag() stays empty, the catalogue has no lesson, and mediaProblems() is empty. Today the loop then times refreshes that fail quickly, and SetBytesProcessed still credits them with media times size bytes, which with 200 media is 200 MB per iteration. With the new check, the empty etag differs from the tag "\"same\"" that the server was given, so the function reports that the first refresh did not take the catalogue and returns before the loop.

A second example is a refresh that stops sending its tag. The server then answers 200 with the full catalogue. The counter requests_per_refresh is still 1, exactly as in a good run, and no medium has a problem, so today the result looks normal while it measures something else. The test server records the headers of every request with lower-case names, so the absence of "if-none-match" can be seen there. That is why I check the recorded requests and not only their number.

The model's own failure() would be the obvious thing to ask, but it is not enough by itself. lessons.hpp says that it is kept only while the catalogue has no lesson, so it tells about the first refresh and stays silent about a later one. I use it together with the tag after the first refresh. For the measured refreshes I rely on what reached the server: one request per iteration, each to "/api/v1/catalog", each carrying the tag. CatalogueServer answers 304 exactly when the header equals its tag, so a matching header is as good as having seen the status. To compare the same value in all three places, the tag becomes a local constant that is also what http.catalogue receives.

The count matters as well as the content. If the server receives 40 requests during 100 iterations, the present code prints 0.4 for requests_per_refresh and raises no error unless a medium has a problem. The new condition compares the total with before plus the iteration count, so 41 requests where 101 are expected is an error. The comparison is exact in the other direction too, so a stray extra request is not accepted.

The set-up has a related gap in settle, which catches every exception and drops it. KeptMedia::write is documented to throw when the bytes could not be kept. Today such a failure would probably surface only after the whole measurement, as "a kept medium did not check", which points at the wrong step. I make settle return whether the task finished without throwing, and the write loop stops at the first false. Rethrowing from settle would be the alternative, but an exception leaving a benchmark function ends the whole program, whereas SkipWithError fails just this one run.

The measured loop stays as it is. The comparison of requests walks a copied vector and belongs outside the timed region, so it runs once after the loop. That way neither the real time nor ui_ms_per_refresh includes it. refreshCatalogue is documented never to fail, so I leave its result unused inside the loop and judge those refreshes by their requests.

The order of the two checks after the loop is deliberate. If a kept medium goes bad during the run, the model asks the server for it, so the request check fails too. As far as I know the benchmark library keeps the first message, so the medium check stays first and its more precise text wins. The counters are still set afterwards as before, and requests_per_refresh uses the same copy of the requests that the check used, so both speak of the same numbers.

There is no separate test to write, since the benchmark now checks itself, but a few manual trials would confirm it. Stopping the server before the first refresh should give the catalogue error with either media count. Giving http.catalogue a different tag from the one compared should also fail there. An undisturbed run should print 1 for requests_per_refresh and no error. The header comment should mention the new outcome, so that a reader who sees an error knows it means the described work did not take place.

@@ -2,6 +2,8 @@
 // the kept media of 1 MB (none, or 200) read from the device and checked against its SHA-256
 // name. The counter ui_ms_per_refresh is the UI thread's own time (its CPU clock) per refresh:
 // the reading and hashing belong on a worker thread, the UI thread only waits for the verdicts.
+// A run whose first refresh took no catalogue, or whose measured refreshes were not that one
+// request each, ends in an error: its time would be that of other work.
 #include "app/engine/clock.hpp"
 #include "app/lessons/lessons.hpp"
 #include "app/lessons/tests/catalogue_server.hpp"
@@ -14,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ondrel::app {
 namespace {
@@ -29,17 +33,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whether the requests after the first `before` are one for each refresh, all of them for the
+// catalogue and naming the tag (which the server answers with 304).
+bool onlyUnchanged(const std::vector<testing::CatalogueServer::Request>& requests, std::size_t before,
+                   std::size_t refreshes, const std::string& tag) {
+    if (requests.size() != before + refreshes) return false;
+    return std::all_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
+                       [&tag](const testing::CatalogueServer::Request& request) {
+                           const auto named = request.headers.find("if-none-match");
+                           return request.path == "/api/v1/catalog" && named != request.headers.end() &&
+                                  named->second == tag;
+                       });
+}
+
+// Runs the event loop until the task is done; false when it threw.
 template <class T>
-void settle(QCoro::Task<T> task) {
+bool settle(QCoro::Task<T> task) {
     bool done = false;
-    [](QCoro::Task<T> running, bool& finished) -> QCoro::Task<> {
+    bool threw = false;
+    [](QCoro::Task<T> running, bool& finished, bool& failed) -> QCoro::Task<> {
         try {
             co_await running;
         } catch (...) {
+            failed = true;
         }
         finished = true;
-    }(std::move(task), done);
+    }(std::move(task), done, threw);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return !threw;
 }
 
 void unchangedRefresh(benchmark::State& state) {
@@ -61,12 +82,16 @@
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
         const std::string sha = sha256Of(bytes).toHex().toStdString();
         named["m" + std::to_string(i)] = Json{{"sha256", sha}};
-        settle(kept.write(sha, std::move(bytes)));
+        if (!settle(kept.write(sha, std::move(bytes)))) {
+            state.SkipWithError("a medium could not be kept");
+            return;
+        }
     }
     const Json catalogue{{"format", 1},
                          {"lessons", {{{"id", "a"}, {"kind", "theory"}, {"title", "A"}, {"media", named}}}}};
     testing::CatalogueServer http;
-    http.catalogue(QByteArray::fromStdString(catalogue.dump()), "\"same\"");
+    const std::string tag = "\"same\"";
+    http.catalogue(QByteArray::fromStdString(catalogue.dump()), tag);
     std::unique_ptr<Server> server = Server::at(http.base());
     testing::FakeTransport transport;
     VirtualClock clock;
@@ -76,7 +101,11 @@
     PresetBook book{rig, false, library, store};
     Progress progress{store};
     Lessons lessons(Catalogue{}, rig, "en", keptCatalogue, kept, library, book, progress, server.get());
-    settle(lessons.refreshCatalogue());  // the first refresh reads the catalogue and its tag
+    // The first refresh reads the catalogue and its tag; without them there is nothing to measure.
+    if (!settle(lessons.refreshCatalogue()) || lessons.failure() || lessons.etag() != tag) {
+        state.SkipWithError("the first refresh did not take the catalogue");
+        return;
+    }
     const std::size_t before = http.requests().size();
     double uiMillis = 0;
     for (auto _ : state) {
@@ -85,8 +114,11 @@
         uiMillis += threadMillis() - from;
     }
     if (!lessons.mediaProblems().empty()) state.SkipWithError("a kept medium did not check");
+    const std::vector<testing::CatalogueServer::Request> requests = http.requests();
+    if (!onlyUnchanged(requests, before, static_cast<std::size_t>(state.iterations()), tag))
+        state.SkipWithError("a refresh was not one request answered 304");
     state.counters["requests_per_refresh"] =
-        static_cast<double>(http.requests().size() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(requests.size() - before) / static_cast<double>(state.iterations());
     state.counters["ui_ms_per_refresh"] = uiMillis / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * media * static_cast<std::int64_t>(size));
 }
